The options of the Fourier transform dialog (window function, plot placement and the four check boxes) belong to the whole process and keep their values until it ends. Someone who has tried a few settings, or whose options were set by other code, can only return to the initial ones by remembering all six and setting each by hand. Please let the user put these options back to their initial values in one step from the dialog. The selected variables and zones must stay as they are. The control should be available only while an option differs from its initial value.

The constructor of `Impl` ends by attaching a `RelevanceApplier` to the Transform button, selecting the first zone and setting the help action. The only command that it wires there concerns running the transform. None of these steps gives the user a way back to the initial options.

This matters because of who owns the options. `FourierTransformPropertiesManager` holds the three selections per manager, but its six options are static and shared by every manager until the process ends. Closing the dialog only hides it, and even a new dialog would show the changed options again.

Take a user who picks the Hann window and switches on negative frequencies. The window function property is then `WindowFunction_Hann`, which is 2, and `includeConjugates()` is true. Today both values stay until someone sets them back by hand, and that person has to know that the first values were the rectangular window, 0, and false. With one command, the two properties return to 0 and false, while the other four are set to the values they already have.

The first question is where the initial values come from. I could read the six properties when the dialog is built and treat those as the defaults. That would be wrong as soon as other code had set an option before the dialog was first opened, because the changed value would then count as the default. Creating a fresh manager does not help either, since its options are the same shared ones. So I name the values explicitly, as the manager documents them: rectangular window, plot in the corner, no conjugates, both replacements on, blanking not obeyed.

Naming them has a price: the values now stand in the manager and in this dialog, and they have to agree. To keep that price low, I write them in a single function template, `forEachOption`, which hands each property and its initial value to a visitor. Restoring, comparing and listening all go through it, so a seventh option would need one more line there and could not be restored yet forgotten in the comparison.

The visitor has to cope with three value types: `WindowFunction_e`, `FourierPlotDisplayType_e` and `bool`. Generic lambdas handle that without a common wrapper type. A table would need some form of type erasure around `value()` and `setValue()`, which is more machinery than six calls deserve.

The command needs a button. The button box already serves the Transform button, so I add a `RestoreDefaults` button to the same box and let Qt place it according to its role. I give it the text "Default Options", because "Restore Defaults" could be read as covering the selected variables and zones too. A tool tip says what is restored and what stays. I leave out a mnemonic, since the letters that the form already uses have to be checked before one is chosen.

The button should be disabled when there is nothing to restore. The dialog already expresses such conditions as a relevance rule with a `RelevanceApplier`, so I write a small rule, `OptionsChangedRelevance`, and do not call `setEnabled` from several handlers. Its `isRelevant()` asks the properties each time and stores no answer, which fits the contract that a rule is right at any moment, whether or not anybody listens.

The comparison must be against each option's own initial value. Suppose only `replaceLatestResultZones()` has been switched off. Its value is false and its initial value is true, so the rule answers true and the button is enabled. A shortcut that merely looked for an option that is switched on would be wrong here, because two of the four yes-or-no options start as true. In a process where no option has been touched, all six comparisons are equal and the button is disabled from the start, since the applier applies its rule at the end of its constructor.

The rule also has to say when its answer may have changed. `OnIdleAfterPropertyChangeActionPerformer` does this for one property: it runs an action at the next idle moment after a change. The rule keeps one of these per option, and each of them sends the relevance signal. Because the signal already comes at idle, I give the applier `UpdateImmediately`. With `UpdateOnIdle`, as on the Transform button, the state would be postponed a second time for no gain. After a restore, several of these signals may arrive, but by then all six values are set, so each one leads to the same answer.

Restoring goes through the properties and not through the widgets. The bindings follow their properties, so the combo boxes and check boxes show the restored values at the next idle moment. It also means that every other listener to the shared options hears of the change, which is right because the options belong to all managers. Setting an equal value changes nothing, so I do not need to skip options that are already at their initial value.

The lifetimes fit the existing arrangement. The click handler goes into `bindings` and the applier into `appliers`, so the destructor clears the handler first and the appliers go afterwards. The applier keeps the rule alive, and the rule owns its six performers, which cancel pending runs when they are destroyed. The comments that speak of one applier and one button need the plural.

The button is independent of the Transform button's rule. Even when nothing is selected that could be transformed, the user may want the options back, so I do not combine the two rules. One consequence for keyboard users should be tried by hand: when the button disables itself after use, Qt moves the focus to another widget.

A test should set `windowFunction()` to `WindowFunction_Hann` and `includeConjugates()` to true, let idle work run, and expect the button to be enabled. After a click it should find all six options at their documented initial values, the three selections unchanged, and, once idle work has run, the button disabled. A second case should switch off only `replaceLatestResultZones()` and expect an enabled button, since that pins the options whose initial value is true. The options outlive the dialog, so such a test should put them back at its end.

@@ -2,8 +2,9 @@
  * Builds the single Fourier transform dialog and ties its widgets to a properties manager. Impl
  * sets up the generated form, binds the lists, combo boxes and check boxes to the manager's
  * properties, wires the Apply button to transform(), and lets an applier enable the button by the
- * manager's button rule. The constructor's order matters: widgets exist before anything is bound,
- * and the first zone is selected only after its list is bound.
+ * manager's button rule. A second button puts the shared options back to their initial values and
+ * is enabled while at least one of them differs. The constructor's order matters: widgets exist
+ * before anything is bound, and the first zone is selected only after its list is bound.
  */
 #include "dialogs/fourier/FourierTransformDialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/bindings/CheckButtonPropertyBinding.h"
 #include "dialogs/bindings/ComboBoxPropertyBinding.h"
 #include "dialogs/bindings/ListViewPropertyBinding.h"
+#include "dialogs/bindings/OnIdleAfterPropertyChangeActionPerformer.h"
 #include "dialogs/bindings/RelevanceApplier.h"
 #include "dialogs/fourier/FourierTransformPropertiesManager.h"
 #include "dialogs/frame/LaunchHelpAction.h"
@@ -20,7 +22,11 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <boost/make_shared.hpp>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace veldraw::dialogs::data {
 
@@ -34,6 +40,59 @@
 using sdk::ui::propertymanager::FourierTransformPropertiesManager;
 using sdk::ui::propertymanager::RelevanceInterface;
 
+namespace {
+
+// Calls visit with each option that all managers share and with its initial value, as the manager
+// documents it. Restoring, comparing and listening all go through here, so that none of them can
+// miss an option.
+template <typename Visit>
+void forEachOption(Visit const& visit)
+{
+    using Manager = FourierTransformPropertiesManager;
+    visit(Manager::windowFunction(), WindowFunction_Rectangular);
+    visit(Manager::plotDisplay(), FourierPlotDisplayType_InCorner);
+    visit(Manager::includeConjugates(), false);
+    visit(Manager::replaceLatestResultVars(), true);
+    visit(Manager::replaceLatestResultZones(), true);
+    visit(Manager::obeySourceZoneBlanking(), false);
+}
+
+// Sets the properties, not the widgets: the bindings bring the widgets up to date.
+void restoreDefaultOptions()
+{
+    forEachOption([](auto const& option, auto initialValue) { option->setValue(initialValue); });
+}
+
+// True while at least one of the shared options differs from its initial value.
+class OptionsChangedRelevance : public virtual RelevanceInterface
+{
+public:
+    OptionsChangedRelevance()
+    {
+        auto const tellListeners = [this] { signalRelevanceChanged(); };
+        forEachOption([this, &tellListeners](auto const& option, auto) {
+            m_watchers.push_back(std::make_unique<Watcher>(option, tellListeners));
+        });
+    }
+
+    bool isRelevant() const override
+    {
+        bool isAnyChanged = false;
+        forEachOption([&isAnyChanged](auto const& option, auto initialValue) {
+            isAnyChanged = isAnyChanged || option->value() != initialValue;
+        });
+        return isAnyChanged;
+    }
+
+private:
+    // Tells at the next idle moment after its option has changed.
+    using Watcher = sdk::ui::common::OnIdleAfterPropertyChangeActionPerformer;
+
+    std::vector<std::unique_ptr<Watcher>> m_watchers;
+};
+
+} // namespace
+
 struct FourierTransformDialog::Impl
 {
     explicit Impl(FourierTransformDialog& owner);
@@ -41,6 +100,7 @@
 
     void bindSelections();
     void bindOptions();
+    void addDefaultsButton();
     void selectFirstZone();
     // The Apply button of the button box serves as the Transform button.
     QPushButton* transformButton() const { return ui.buttonBox->button(QDialogButtonBox::Apply); }
@@ -52,7 +112,7 @@
     FourierTransformPropertiesManager manager;
     BindingList bindings;
     // Kept apart from the bindings so that the destructor can clear the bindings first and leave
-    // the applier for last.
+    // the appliers for last.
     BindingList appliers;
 };
 
@@ -69,13 +129,28 @@
     bindOptions();
     appliers.add<RelevanceApplier>(manager.transformButtonRelevance(), transformButton(),
                                    RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
+    // Has a rule of its own: the options can be restored whether or not the selections can run.
+    addDefaultsButton();
     // Done after the zone list is bound, so the first zone also ends up in the manager's
     // sourceZones property.
     selectFirstZone();
     dialog.setHelpAction(new common::LaunchHelpAction(std::string("fourier_transform.html"), dialog));
 }
 
-// The button follows its rule until the last binding has gone.
+void FourierTransformDialog::Impl::addDefaultsButton()
+{
+    QPushButton* const button = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    // Not Qt's own text, which would seem to promise that the selections are reset too.
+    button->setText(QStringLiteral("Default Options"));
+    button->setToolTip(QStringLiteral("Restores the window function, the plot placement and the check boxes. "
+                                      "The selected variables and zones stay."));
+    bindings.add<ButtonBinding>(*button, &restoreDefaultOptions);
+    // The rule tells its changes at idle already, so the applier need not wait once more.
+    appliers.add<RelevanceApplier>(boost::make_shared<OptionsChangedRelevance>(), button,
+                                   RelevanceApplier::EnableDisable, BindingInterface::UpdateImmediately);
+}
+
+// Both buttons follow their rules until the last binding has gone.
 FourierTransformDialog::Impl::~Impl()
 {
     // Cleared here because members are destroyed in reverse order, which would remove the appliers
